A player who writes a one-digit point value with a leading zero, such as "Hawks 07", does not get those points. The row falls back to "0", or it can take a later number in the text instead. Such a value should count for its team as a two-digit number does, brackets included, and the grid should show plain "7". When an already given value is repeated that way right after a team's name, it should be recognised as used. Zeros inside longer numbers, times, dates, decimals and scores, such as "8:05" or "10/07", must not start to count as padded values.

The search for a team's points walks the free values from the largest down, takes the place where each value's digits first stand after the name, and puts that place through two tests. `gap.Passes(at)` asks whether something refused stands between the name and the number, and `lone` asks whether the digits stand on their own. Both tests receive the place of the value's own digits, so for "07" they are asked about the 7, and the zero before it is treated as foreign text.

That zero hurts twice. As I understand the gap test, it stops at a letter, a 0 or a 1, so the padding zero blocks the very number it belongs to. The value then goes into `beyond`, where `lone` is asked about it. The full version of that test probably refuses a digit that has another digit beside it, so the 7 is dropped there as well. Padding is a natural habit for someone who lines up a column of points, so the parser should read it.

Take a visitor "Hawks" and the text "Hawks 07", with 7 still free. The name ends at position 5, the zero stands at 6 and the 7 at 7. Today `gap.Passes(7)` fails because the refusal lies at 6, the lone test most likely fails too, and `LookAtVisitor` goes on without a value. If the row ends with the Hawks, their points are "0". With the new code the gap test is asked about position 6 and passes, the value counts as lone, and the points are "7".

The text "Hawks 07 12", with 7 and 12 both free, is worse. Today 12 fails the gap test because of the same zero and lands in `beyond`, and the 7 is probably refused there by the lone test. That leaves 12 as the nearest candidate, and the nearest-number rule probably accepts it, so the team gets somebody else's number. With the new code 12 still goes to `beyond`, but 7 then passes both tests in the first loop and is returned before `beyond` is consulted.

I could loosen the gap test or the lone test themselves, but both are declared outside this file and serve every number, not just padded ones. Letting any zero through the gap would also change what happens to "Hawks 0 7", where the zero is a number of its own. I prefer a narrow question asked here: is this value at most 9, with a zero directly before it that lies after the name, and no further digit on either side? `ZeroPadded` answers that, and every value for which it says no goes through exactly the tests it goes through now.

The neighbouring characters need some care, because "8:05", "10/07", "3.05" and "24-07" also contain a zero followed by one digit. `JoinsDigits` recognises a colon, slash, point or hyphen that has a digit on both sides, and `ZeroPadded` checks the character on each side of the pair with it. A lone hyphen, as in "Hawks -07", has no digit before it and does not get in the way. The check reads the text as it stands at that moment, so it knows nothing about digits that an earlier row has already blanked.

The visitor pass can refuse a one-digit value beside a bracket. A padded value is written with two digits, so I let it skip `lone` altogether, and "(07)" counts even under `bracketRule`. The padded check applies in the `beyond` loop too, so a padded number behind some words has the same chance under the nearest-number rule as a plain one.

Accepting the value is only half of the work, because the points come from the text's selection. If only the 7 were selected, a stray zero would stay in the text. `Accept` therefore widens the selection to the zero and the digit, and `TakePoints` blanks both and returns the points without the leading zero. An ordinary value never begins with a zero, so "10" comes out as it does now. The parser that calls `ReadColumnPicks` still receives the points as plain digits.

The check for a used value beside the name has to keep up. It probably misses "Hawks 07" when 7 is already given, and then the visitor is noted as `VisitorNamedZero` instead of `VisitorUsedBeside`, which can hand the row to the home team. `UsedBeside` asks the existing check first and then looks for a padded used value with only blanks or line breaks between the name and its zero. Both the visitor and the home decision use it.

Tests should pin down "Hawks 07" and "Hawks (07)" giving "7" for a visitor, and "Hawks 07 12" giving "7" rather than "12". They should check that both characters are blanked afterwards and that a repeated "07" beside a visitor's name keeps the row with the visitor at "0". "Hawks 007" and a text whose only free candidate is the 5 in "8:05" should not yield a padded value, and plain "7" and "10" should read as before.

@@ -62,20 +62,44 @@
   long At = -1;
 };
 
+bool DigitAt(const vb::PicksTextBuffer& text, long at) {
+  return at >= 0 && at < text.Length() && text.At(at) >= U'0' && text.At(at) <= U'9';
+}
+
+// The sign at `at` joins the digits on both its sides to a time, a date, a decimal or a score: "8:05", "10/07".
+bool JoinsDigits(const vb::PicksTextBuffer& text, long at) {
+  if (!DigitAt(text, at - 1) || !DigitAt(text, at + 1)) return false;
+  const char32_t sign = text.At(at);
+  return sign == U':' || sign == U'/' || sign == U'.' || sign == U'-';
+}
+
+// The value at `at` is one digit written as two, as the 7 of "07": its zero stands right before it, at or after
+// `from`, and the two are no part of anything longer.
+bool ZeroPadded(const vb::PicksTextBuffer& text, long at, int value, long from) {
+  if (value > 9 || at <= from || text.At(at - 1) != U'0') return false;
+  if (DigitAt(text, at - 2) || DigitAt(text, at + 1)) return false;
+  return !JoinsDigits(text, at - 2) && !JoinsDigits(text, at + 1);
+}
+
 // The first value, largest first, that stands lone with nothing refused between the name and it; else the nearest
-// lone one past such a refusal (the larger among values that stand alike), when it is near enough.
+// lone one past such a refusal (the larger among values that stand alike), when it is near enough. A zero-padded
+// value stands lone, and the gap before it ends at its zero.
 ValueSearch SearchValues(ColumnSearch& s, const TeamMatch& match, bool bracketRule,
                          bool (*lone)(vb::PicksTextBuffer&, long, int, bool)) {
   const ValuePlaces::Places& places = s.PlacesAfter(match);
   const GapTest gap(s.Text, match);
+  const auto padded = [&](long at, int value) { return ZeroPadded(s.Text, at, value, match.End()); };
+  const auto standsLone = [&](long at, int value) {
+    return padded(at, value) || lone(s.Text, at, value, bracketRule);
+  };
   // Those that fail the gap test, nearest first and the larger first among values that stand alike.
   std::array<ValueSearch, MaxGamesPerWeek> beyond;
   std::size_t count = 0;
   for (auto it = s.Values.FreeValues.rbegin(); it != s.Values.FreeValues.rend(); ++it) {
     const long at = places[static_cast<std::size_t>(*it)];
     if (at < 0) continue;
-    if (gap.Passes(at)) {
-      if (lone(s.Text, at, *it, bracketRule)) return {true, *it, at};
+    if (gap.Passes(padded(at, *it) ? at - 1 : at)) {
+      if (standsLone(at, *it)) return {true, *it, at};
       continue;
     }
     std::size_t slot = count++;
@@ -83,7 +107,7 @@
     beyond[slot] = {false, *it, at};
   }
   for (std::size_t i = 0; i < count && beyond[i].At - match.Position < NoCandidate; ++i)
-    if (lone(s.Text, beyond[i].At, beyond[i].Value, bracketRule)) return beyond[i];
+    if (standsLone(beyond[i].At, beyond[i].Value)) return beyond[i];
   return {};
 }
 
@@ -149,11 +173,28 @@
 
 RowPick Accept(ColumnSearch& s, const std::string& team, const TeamMatch& match, int value) {
   s.Values.Accept(value);
-  const bool selected = FindValueAfter(s.Text, match, value) >= 0;
-  return {RowPick::Picked, team, selected};
+  const long at = FindValueAfter(s.Text, match, value);
+  if (ZeroPadded(s.Text, at, value, match.End())) {  // its zero is taken with it
+    s.Text.SetSelStart(at - 1);
+    s.Text.SetSelLength(2);
+  }
+  return {RowPick::Picked, team, at >= 0};
 }
 
 RowPick ZeroPick(const std::string& team) { return {RowPick::Picked, team, false}; }
+
+// A value given already stands right beside the name, as it is or zero-padded.
+bool UsedBeside(ColumnSearch& s, const TeamMatch& match) {
+  const ValuePlaces::Places& places = s.PlacesAfter(match);
+  const std::vector<int>& used = s.Values.UsedValues;
+  if (UsedBesideCheck(s.Text, match, used, places)) return true;
+  return std::any_of(used.begin(), used.end(), [&](int value) {
+    const long at = places[static_cast<std::size_t>(value)];
+    if (!ZeroPadded(s.Text, at, value, match.End())) return false;
+    const std::string_view between = TextAt(s.Text, match.End(), at - 1 - match.End());
+    return between.find_first_not_of(" \r\n") == std::string_view::npos;
+  });
+}
 
 // A value for the match by all the tests, else by the nearest-number rule.
 bool FindValue(ColumnSearch& s, const TeamMatch& match, Pass pass, int row, int& value) {
@@ -182,7 +223,7 @@
   int value = 0;
   if (FindValue(s, match, Pass::Visitor, row, value)) return {true, Accept(s, visitor, match, value), "", {}};
   look.CellTeam = visitor;
-  if (UsedBesideCheck(s.Text, match, s.Values.UsedValues, s.PlacesAfter(match))) {
+  if (UsedBeside(s, match)) {
     look.Note = VisitorNote::VisitorUsedBeside;
     return look;
   }
@@ -196,7 +237,7 @@
   const std::string& visitor = s.Games.VisitorOf(row);
   int value = 0;
   if (FindValue(s, match, Pass::Home, row, value)) return Accept(s, home, match, value);
-  if (UsedBesideCheck(s.Text, match, s.Values.UsedValues, s.PlacesAfter(match))) return ZeroPick(home);
+  if (UsedBeside(s, match)) return ZeroPick(home);
   if (look.Note == VisitorNote::VisitorUsedBeside) return ZeroPick(visitor);
   if (FoundOnlyInsideAWord(s.Text, match))
     return look.Note != VisitorNote::None ? ZeroPick(visitor) : RowPick{RowPick::Emptied, "", false};
@@ -222,8 +263,8 @@
   return DecideHome(s, match, look, row);
 }
 
-// The pick's points: the accepted value's digits, which are blanked in the text so that no other team takes them;
-// "0" for a pick without an accepted value, the text left as it is.
+// The pick's points: the accepted value's digits, which are blanked in the text so that no other team takes them,
+// less the zero that pads them; "0" for a pick without an accepted value, the text left as it is.
 std::string TakePoints(ColumnSearch& s, const RowPick& pick) {
   if (!pick.ValueAccepted) return "0";
   const std::string digits = vb::Trim(s.Text.SelText());
@@ -232,7 +273,7 @@
   const long length = s.Text.SelLength();
   s.Text.SetSelText(vb::Space(length));
   s.Blanked(start, length);
-  return digits;
+  return digits[0] == '0' ? digits.substr(1) : digits;
 }
 
 }  // namespace
